Deleting a left-hand footer can turn a visible file or folder into a hidden one. With a six-character footer, "231215.notes.docx" becomes ".notes.docx", and "231215.xyz", whose extension is no known type, becomes ".xyz". The item then seems to have vanished. An item that is not hidden today should be left untouched, without a message, when deleting the footer would hide it. Already hidden items should work as before.

baseWithoutFooter already tries to prevent this: its comment says that a name left with its extension alone would turn into a hidden file. However, the only test behind that comment is cut.newBase.isEmpty(), which assumes that the extension has been split off. ExtSplit does that only for a known file type and otherwise leaves the whole name in base. A cut from the left can therefore leave a base that is not empty but begins with a period, and this passes the test. Only LeftF_Flg leads there, because a right-hand cut that leaves anything keeps the first character of the base.

Take "231215.xyz" with LeftF_Flg set, FStr_Num 0 and FTCmbBx 5, so n is 6, and assume that xyz is no known type. The base is the full ten characters, the footer "231215" consists of digits, and newBase is ".xyz". Today FileNameTrns2 goes on to rename the item to ".xyz", or to make a copy with that name when FCopy_Flg is set and the item is a file. With the new check the function returns before either happens. "231215.notes.docx" behaves the same way: today it yields ".notes.docx", afterwards it stays as it is.

The check has to compare the complete old and new names, not just the bases. Cutting one character from "1." gives ".", which isSingleComponent refuses with FooterDeleteFailed, and that message should remain. Cutting one character from "1..txt" also leaves the base ".", but the full name is "..txt", a valid hidden name. Only the extension tells these two cases apart. I therefore let the helper split the name and return the complete new name, and call it nameWithoutFooter. The new predicate, turnsHidden, calls isSingleComponent itself, so "." and ".." still reach the caller and its message.

I considered showing FooterDeleteFailed for the new refusal as well. The existing rule against a name that is only an extension returns silently, though, and this is the same rule applied to the cases it misses, so a silent return is consistent. Refusing every new name that begins with a period would be too broad: an item that is already hidden, such as ".1_notes", loses nothing by staying hidden, so turnsHidden also requires that the old name does not begin with a period. The isEmpty() test stays, because "231215~01" with n equal to 6 leaves an empty base and should still be refused silently.

A test should pin down that "231215.xyz" and "231215.notes.docx" stay in place without a message, both when renaming and with FCopy_Flg. It should also check that "1." with n equal to 1 still shows the message. A useful counterpart is "231215.notes.docx" with n equal to 7 and FStr_Num 1: the footer "231215." includes the period, which belongs to the ASCII symbols of that class, so the result is still "notes.docx".

@@ -41,15 +41,28 @@
   return matches && !s.HdrList.contains(footer);
 }
 
-// The base without its footer, or nothing when no footer may be deleted.
-std::optional<QString> baseWithoutFooter(const TDropSettings& s, const QString& base, int n) {
+// Whether the new name would hide an item that is visible now. "." and ".."
+// are no names at all; refusing them is left to the caller.
+bool turnsHidden(const QString& oldName, const QString& newName) {
+  return newName.startsWith(u'.') && !oldName.startsWith(u'.') && isSingleComponent(newName);
+}
+
+// The name without its footer, or nothing when no footer may be deleted.
+std::optional<QString> nameWithoutFooter(const TDropSettings& s, const QString& name, int n) {
+  const ExtSplit split(name);
+  const QString& base = split.base;
   if (n < 1 || n > MaxFooterLength || n >= base.size())
     return std::nullopt;
   const FooterCut cut = s.LeftF_Flg ? cutLeft(base, n) : cutRight(s, base, n);
   // A name left with its extension alone would turn into a hidden file.
   if (!footerPasses(s, cut.footer) || cut.newBase.isEmpty())
     return std::nullopt;
-  return cut.newBase;
+  // So would a base that now starts with a period: an extension of no known
+  // type is still part of the base.
+  const QString newName = cut.newBase + split.ext;
+  if (turnsHidden(name, newName))
+    return std::nullopt;
+  return newName;
 }
 
 enum class Outcome { Done, Failed, Quiet };
@@ -79,17 +92,15 @@
                    const QString& Old_FileNameStr) {
   const TDropSettings& s = ctx.settings;
   const NamePath path = NamePath::split(Old_FileNameStr);
-  const ExtSplit split(path.name);
-  const std::optional<QString> newBase = baseWithoutFooter(s, split.base, FTCmbBx + 1);
-  if (!newBase)
+  const std::optional<QString> newName = nameWithoutFooter(s, path.name, FTCmbBx + 1);
+  if (!newName)
     return;
   const FolderCheck isFolder(Old_FileNameStr);
-  const QString newName = *newBase + split.ext;
-  if (!isSingleComponent(newName)) {
+  if (!isSingleComponent(*newName)) {
     ctx.show(FooterDeleteFailed);
     return;
   }
-  const QString newPath = path.withName(newName);
+  const QString newPath = path.withName(*newName);
   // Asked before the rename takes the path away.
   const bool wantsReport = s.FPrpty_Flg && !isFolder();
   const Outcome outcome = (s.FCopy_Flg && !isFolder())
